The private Xvfb can fail to hand its display number to the test, depending on which file descriptors are free at startup. The number should arrive whichever descriptors the pipe gets, and one cut off before its newline should not count as a display. Otherwise the test fails for reasons unrelated to the paste target.

The child's file actions first duplicate pipe[1] onto descriptor 3 and then close pipe[0]. This is only safe if pipe[0] is not 3 itself. pipe() hands out the lowest free descriptors, so a process that starts with only 0, 1 and 2 open gets 3 for the read end and 4 for the write end. The duplication then puts the write end on 3, and the close that follows shuts exactly that descriptor. Xvfb is told "-displayfd 3" but 3 is no longer the pipe. It probably exits with an error. If it lives on, it still holds descriptor 4, so the parent's read could wait without ever seeing the end of the pipe.

With the pair 3 and 4, the new lines close 3 in the child and pass "4" to -displayfd, which is the open write end. With 5 and 6, where the present order happens to work, the server gets "6" and the result is the same. Swapping the two actions would also cure the collision, but it would keep a fixed number whose safety depends on order, and usually a second copy of the write end in the server. The child inherits pipe[1] anyway, since a plain pipe() does not set close-on-exec, so naming it directly is simpler. The string with the number has to outlive the posix_spawnp call, which a local in the same block does.

The reading side has a smaller gap in the same handover. The loop stops at a newline, but also when read returns no byte, and it keeps whatever digits came before. If the server writes "12" and ends before the newline, display is "12" today, although no server is behind it. digit still holds '2' at that point, so comparing it with '\n' after the loop tells the two endings apart, and display is cleared. With "12\n" it stays "12". An empty display probably already counts as a server that did not start, which is the right outcome here.

The existing test exercises the normal handover whenever Xvfb is installed. The case to check by hand is a start with only the three standard descriptors open, because a test runner may leave others open and hide the collision. A separate test case for main's startup code would not fit, since it runs before the tests do.

@@ -138,18 +138,23 @@
     if (!listing && ::pipe(pipe) == 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
+        // The server inherits the pipe's write end and is told its number as it is: a fixed number
+        // could be the read end's own, which is closed here.
         posix_spawn_file_actions_addclose(&actions, pipe[0]);
-        const char *arguments[] = {"Xvfb",      "-displayfd", "3",          "-screen",    "0",    "800x600x24",
-                                   "-nolisten", "tcp",        "-extension", "X-Resource", nullptr};
+        const std::string displayFd = std::to_string(pipe[1]);
+        const char *arguments[] = {"Xvfb",      "-displayfd", displayFd.c_str(), "-screen",    "0",    "800x600x24",
+                                   "-nolisten", "tcp",        "-extension",      "X-Resource", nullptr};
         if (posix_spawnp(&xvfb, "Xvfb", &actions, nullptr, const_cast<char *const *>(arguments), environ) != 0)
             xvfb = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
-        // The server writes its display number once it takes clients.
+        // The server writes its display number and a newline once it takes clients. Digits without
+        // the newline are from a server that ended meanwhile, and name no display.
         char digit = 0;
         while (xvfb > 0 && ::read(pipe[0], &digit, 1) == 1 && digit != '\n')
             display += digit;
+        if (digit != '\n')
+            display.clear();
         ::close(pipe[0]);
     }
     if (listing) {
